The compactor's launch file is meant to be opened after the databases are compacted, but the tests cannot tell. The Access calls and the xdg-open calls are recorded separately, so a compactor that opened the report before or between the databases would still pass. Make the tests check the order of the calls: with one database and with several, the launch file is opened once, after the last one, and without a launch file nothing is opened. The quoted-path test should check the order too, and the wine test should show that wine was the program started.

The test called OpensTheLaunchFileAfterwards promises an order, but it does not check one. It compacts `/db/one.mdb`, names `/reports/after compaction.txt` as the launch file, and then compares only the exit code and what `Opened()` returns. That shows that xdg-open ran with the right argument. It does not show when it ran.

The cause is in how the fakes record. The constructor of `CompactorRun` gives `access.sh` and `wine` the file `access.log`, and gives `xdg-open` the file `opened.log`. Each recorder appends its arguments and a closing `--` line to its own file. Once the calls are spread over two files, their relative order is lost, and no later comparison can recover it.

Take the present launch test as an example. A correct compactor leaves `/db/one.mdb`, `/compact`, `--` in `access.log`, and `/reports/after compaction.txt`, `--` in `opened.log`. A compactor that opened the report first would leave exactly the same two files. Someone would then look at a report while the database is still being rewritten, and the test would stay green.

The same loss affects QuotedFieldPathsNameThePathsInside. It has both a database and a launch file, and it checks `AccessCalls()` and `Opened()` one after the other. Both comparisons hold whichever program ran first, although this test already has everything needed to check the order as well.

The obvious remedy is a single file, `calls.log`, to which all three fakes append. Appending gives the order for free when the compactor runs its programs one after another, as it probably does. With a shared file, however, a block must say which fake wrote it. The recorder therefore writes its name first, then the arguments, then `--`. I put the three steps in one brace group with one redirection, so the file is opened once per call.

I considered comparing the modification times of the two log files instead. That would be a smaller change, but the timestamps can be too coarse for scripts that finish almost at once, and they cannot tell an xdg-open call between two databases from one before both. Sleeping inside the fakes would only make the tests slower. A recorded sequence depends on no clock and shows every position.

The name in the block has to be fixed when the script is written, not taken from `$0`. The quoted-path test runs a copy of the Access fake from a folder named `Office 97`, and wine and xdg-open are found through PATH, so `$0` would vary with the way a program is started. With the fixed name, the copy still records itself as `access.sh`, and the expected calls need no temporary path.

For the comparisons I want a small `Call` type with the program name and its arguments, and a `Calls()` accessor that returns them in file order. An equality operator makes vectors of calls comparable. A stream operator lets GoogleTest print a failed comparison with the name first and each argument in square brackets, so that a blank inside an argument is easy to recognise.

The table of switches and other tests rely on the flat form with `--` after each call. `AccessCalls()` keeps that form: it goes through `Calls()`, skips the blocks of xdg-open, and puts the `--` back. Wine blocks stay included, as they are today because both programs share `access.log`. `Opened()` is no longer needed, because both tests that use it now compare the whole sequence, which covers the same arguments and the order as well.

One edge case in the parsing needs care. If a fake were stopped before it wrote `--`, a parser that rebuilds the flat list could quietly make the block look complete. At present the missing line would show up in the comparison. So `Calls()` adds a text of its own to a block that never closes, and the comparison still fails. A file that was never written gives no lines and therefore no calls.

The launch test becomes a table. With one database, the expected sequence is `access.sh` with `/db/one.mdb` and `/compact`, then `xdg-open` with `/reports/after compaction.txt`. If the report were opened first, `Calls()` would start with the xdg-open call and the comparison would fail. With three databases, the expected sequence has three Access calls and then one xdg-open call, so opening the report after the first database, or once per database, fails too.

The third case has two databases and no launch file, and it expects just the two Access calls. A new configuration has an empty `LaunchFile`, so there is nothing to open, and a stray xdg-open with an empty argument would now appear as an additional call. I leave out a launch file combined with a failed database, because whether the compactor still opens the report then is a question of its behaviour that has to be checked first.

The wine test gains precision from the same data. Today it infers wine from the Windows program path in the first logged line. With `Calls()` it can expect a call of `wine` whose arguments are that program path, `C:\db\one.mdb` and `/compact`, and no other call. Its comment speaks of the first logged line, which is now the name of the fake, so the comment has to change along with the check.

Two other comments need the same attention. The test for a missing configuration says that `access.log` stays unwritten, a file that no longer exists, so it should speak of `calls.log` instead. The quoted-path test mentions an access log and an opened list, and there the recorded calls are now what must show the paths without quotes. The program itself does not change. If one of the sequences fails, the fault is in the compactor's order and not in the expectation, because the test's name already states what is intended.

@@ -32,14 +32,30 @@
   return quoted + "'";
 }
 
-// A program that appends each argument as a line to record, then "--"; it ends with exit
-// code 3 when its first argument contains "bad".
+// One call of a fake program: the fake's name and the arguments it was given.
+struct Call {
+  std::string program;
+  Lines arguments;
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.program == b.program && a.arguments == b.arguments;
+  }
+  // What GoogleTest prints for a call when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    out << call.program;
+    for (const std::string& argument : call.arguments) out << " [" << argument << "]";
+    return out;
+  }
+};
+
+// A program that appends its name, each argument as a line, then "--" to record; it ends with
+// exit code 3 when its first argument contains "bad".
 std::string WriteRecorder(const TempDir& dir, const std::string& name, const std::string& record) {
-  // The for loop's output is redirected as a whole with >>, so one call appends all its arguments,
-  // one per line, and the -- line then closes that call's block. Two calls log args, --, args, --.
+  // The group's output is redirected as a whole with >>, so one call appends one block. The name is
+  // fixed here and not taken from $0, so a copy in another folder records the same name.
   const std::string path = dir.Write(
-      name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + ShellQuoted(record) +
-                "\necho -- >> " + ShellQuoted(record) +
+      name, "#!/bin/sh\n{\necho " + ShellQuoted(name) +
+                "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\necho --\n} >> " + ShellQuoted(record) +
                 "\ncase \"$1\" in *bad*) exit 3;; esac\nexit 0\n");
   // Without the execute bits the script could not be started as a program, either by its path or
   // through PATH.
@@ -52,11 +68,12 @@
 public:
   CompactorRun() {
     // access.sh is named by its full path in configurations, while wine and xdg-open are found
-    // only because Run puts this folder first on PATH. The fake wine shares access.log with
-    // access.sh, so a run under wine logs the Windows program path followed by the same switches.
-    access_ = WriteRecorder(dir_, "access.sh", dir_.File("access.log"));
-    WriteRecorder(dir_, "wine", dir_.File("access.log"));
-    WriteRecorder(dir_, "xdg-open", dir_.File("opened.log"));
+    // only because Run puts this folder first on PATH. All three append to calls.log, so that file
+    // also tells in which order they ran.
+    const std::string record = dir_.File("calls.log");
+    access_ = WriteRecorder(dir_, "access.sh", record);
+    WriteRecorder(dir_, "wine", record);
+    WriteRecorder(dir_, "xdg-open", record);
   }
 
   const TempDir& Dir() const { return dir_; }
@@ -82,8 +99,34 @@
   }
 
   const std::string& Output() const { return output_; }
-  Lines AccessCalls() const { return LinesOf(dir_.File("access.log")); }
-  Lines Opened() const { return LinesOf(dir_.File("opened.log")); }
+  // The calls of all the fakes, in the order in which they ran.
+  std::vector<Call> Calls() const {
+    std::vector<Call> calls;
+    bool open = false;  // whether the last call still waits for its -- line
+    for (const std::string& line : LinesOf(dir_.File("calls.log"))) {
+      if (!open) {
+        calls.push_back({line, {}});
+        open = true;
+      } else if (line == "--") {
+        open = false;
+      } else {
+        calls.back().arguments.push_back(line);
+      }
+    }
+    // A block that was cut short must not pass for a whole call.
+    if (open) calls.back().arguments.push_back("(no closing --)");
+    return calls;
+  }
+  // The arguments of the Access calls, direct or under wine, with a "--" after each call.
+  Lines AccessCalls() const {
+    Lines lines;
+    for (const Call& call : Calls()) {
+      if (call.program == "xdg-open") continue;
+      lines.insert(lines.end(), call.arguments.begin(), call.arguments.end());
+      lines.push_back("--");
+    }
+    return lines;
+  }
 
 private:
   // A trailing newline yields no empty last entry. Cases where Access never ran compare against an
@@ -165,16 +208,17 @@
   CompactionConfig config;
   config.CompactFiles = {"/db/one.mdb"};
   config.AccessPath = "\"" + run.Dir().File("Office 97/access.sh") + "\"";
-  // Workgroup and launch file keep their quotes in the file as well; the access log and the opened
-  // list must show the paths without them.
+  // Workgroup and launch file keep their quotes in the file as well; the recorded calls must show
+  // the paths without them, and Access before xdg-open.
   config.Workgroup = "\"/sec files/system.mdw\"";
   config.LaunchFile = "\"/reports/after run.txt\"";
   const std::string path = run.Dir().File("job.cfg");
   WriteCompactionConfig(path, config);
   EXPECT_EQ(run.Run({path}), 0) << run.Output();
-  EXPECT_EQ(run.AccessCalls(),
-            (Lines{"/db/one.mdb", "/compact", "/wrkgrp", "/sec files/system.mdw", "--"}));
-  EXPECT_EQ(run.Opened(), (Lines{"/reports/after run.txt", "--"}));
+  EXPECT_EQ(run.Calls(),
+            (std::vector<Call>{
+                Call{"access.sh", {"/db/one.mdb", "/compact", "/wrkgrp", "/sec files/system.mdw"}},
+                Call{"xdg-open", {"/reports/after run.txt"}}}));
 }
 
 TEST_F(ReferenceCompactor, ReportsEachDatabase) {
@@ -196,12 +240,13 @@
   CompactionConfig config;
   config.CompactFiles = {"C:\\db\\one.mdb"};
   // A drive-letter path is run under wine, which here is the fake found first on PATH; the fake's
-  // first argument is the Windows program path, hence the first logged line.
+  // first argument is the Windows program path, and the usual arguments follow it.
   config.AccessPath = "C:\\Program Files\\Office\\Msaccess.exe";
   WriteCompactionConfig(run.Dir().File("job.cfg"), config);
   EXPECT_EQ(run.Run({run.Dir().File("job.cfg")}), 0) << run.Output();
-  EXPECT_EQ(run.AccessCalls(),
-            (Lines{"C:\\Program Files\\Office\\Msaccess.exe", "C:\\db\\one.mdb", "/compact", "--"}));
+  EXPECT_EQ(run.Calls(),
+            (std::vector<Call>{Call{
+                "wine", {"C:\\Program Files\\Office\\Msaccess.exe", "C:\\db\\one.mdb", "/compact"}}}));
 }
 
 TEST_F(ReferenceCompactor, AccessThatCannotStartIsAFailure) {
@@ -218,15 +263,38 @@
 }
 
 TEST_F(ReferenceCompactor, OpensTheLaunchFileAfterwards) {
-  CompactorRun run;
-  CompactionConfig config;
-  config.CompactFiles = {"/db/one.mdb"};
-  config.AccessPath = run.AccessProgram();
-  // The blank in the launch file's name must still reach xdg-open as a single argument.
-  config.LaunchFile = "/reports/after compaction.txt";
-  WriteCompactionConfig(run.Dir().File("job.cfg"), config);
-  EXPECT_EQ(run.Run({run.Dir().File("job.cfg")}), 0) << run.Output();
-  EXPECT_EQ(run.Opened(), (Lines{"/reports/after compaction.txt", "--"}));
+  struct Case {
+    const char* label;
+    std::vector<std::string> databases;
+    std::string launchFile;
+    std::vector<Call> calls;
+  };
+  // The whole sequence is compared, so a launch file opened before or between the databases, or
+  // more than once, fails. The blank in its name must still reach xdg-open as a single argument.
+  const Case cases[] = {
+      {"one database", {"/db/one.mdb"}, "/reports/after compaction.txt",
+       {Call{"access.sh", {"/db/one.mdb", "/compact"}},
+        Call{"xdg-open", {"/reports/after compaction.txt"}}}},
+      {"three databases", {"/db/one.mdb", "/db/two.mdb", "/db/three.mdb"}, "/reports/after compaction.txt",
+       {Call{"access.sh", {"/db/one.mdb", "/compact"}},
+        Call{"access.sh", {"/db/two.mdb", "/compact"}},
+        Call{"access.sh", {"/db/three.mdb", "/compact"}},
+        Call{"xdg-open", {"/reports/after compaction.txt"}}}},
+      {"no launch file", {"/db/one.mdb", "/db/two.mdb"}, {},
+       {Call{"access.sh", {"/db/one.mdb", "/compact"}},
+        Call{"access.sh", {"/db/two.mdb", "/compact"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CompactorRun run;
+    CompactionConfig config;
+    config.CompactFiles = c.databases;
+    config.AccessPath = run.AccessProgram();
+    config.LaunchFile = c.launchFile;
+    WriteCompactionConfig(run.Dir().File("job.cfg"), config);
+    EXPECT_EQ(run.Run({run.Dir().File("job.cfg")}), 0) << run.Output();
+    EXPECT_EQ(run.Calls(), c.calls);
+  }
 }
 
 TEST_F(ReferenceCompactor, ConfigurationPathWithBlanks) {
@@ -281,7 +349,7 @@
     const char* label;
     std::vector<std::string> arguments;
   };
-  // One run serves every case: none of them reaches Access, so access.log stays unwritten
+  // One run serves every case: none of them reaches Access, so calls.log holds no Access call
   // throughout.
   CompactorRun run;
   // A folder exists but is not a readable file, and it is reported like no argument or a missing
